When a picture's pixel count does not match its width and height, the import refusal says only that the picture was read incompletely. The message should also give the picture's size, the pixels it holds and the pixels it needs, so the user can judge how far off it is.

checkPicture compares p.pixels.size() with p.width times p.height and refuses the picture when the two differ. The refusal consists of describeFile(p.file) and one fixed sentence, ": рисунок прочитан не полностью". The comparison has both numbers at hand, but the message drops them. A picture that lacks one pixel therefore reads the same as a picture that holds none, and the user cannot tell a slightly short file from a wrong size.

I keep the Russian sentence exactly as it is and append the figures after it. Putting placeholders inside the sentence would be the other way, but interfaceText looks a text up by its source, so a changed sentence would probably lose its existing translation. The appended part holds only numbers and signs, so it needs no catalogue entry and reads the same in any interface language. fillText already puts arguments into a pattern, and InterfaceText.h, which declares it, also brings in the string header that std::to_string needs.

Take a picture of 100 by 50 with 4999 pixels. Today the message ends with "рисунок прочитан не полностью"; afterwards it ends with "рисунок прочитан не полностью (100 × 50: 4999 / 5000)". The condition is an inequality, so a picture of 4 by 3 with 13 pixels is refused as well. Its message then ends with "(4 × 3: 13 / 12)", which at least shows that there are too many pixels rather than too few, although the sentence itself still speaks of an incomplete reading.

The condition itself does not change, so the same pictures are refused and accepted as before. The expected count moves into a local variable, so that the comparison and the message use the same value. A test should pin the end of the message for a short picture and for one with a pixel too many, and should check that the old sentence still stands before the figures. Any code that compares this message as a whole has to expect the longer text, and that still has to be checked.

@@ -26,6 +26,14 @@
 constexpr int ExactMatch = 0;
 constexpr int LooseMatch = 20;
 
+// The picture's size, the pixels it holds and the pixels that size needs, to follow a message:
+// " (100 × 50: 4999 / 5000)". Figures only, so the catalogue needs no entry for it.
+std::string pixelFigures(const PicturePixels& p, std::size_t needed) {
+    return fillText(" (%1 × %2: %3 / %4)",
+                    {std::to_string(p.width), std::to_string(p.height),
+                     std::to_string(p.pixels.size()), std::to_string(needed)});
+}
+
 Status checkPicture(const std::optional<PicturePixels>& picture) {
     if (!picture)
         return Error(NoPictureMessage);
@@ -33,9 +41,11 @@
     if (Status fits = checkPictureFits(p.file, p.width, p.height); !fits)
         return fits;
     // The import reads one pixel for each cell, so a picture of 100 by 50 must hold 5000 of them.
-    if (p.pixels.size() != std::size_t(p.width) * std::size_t(p.height))
+    std::size_t needed = std::size_t(p.width) * std::size_t(p.height);
+    if (p.pixels.size() != needed)
         return Error(describeFile(p.file) +
-                     INTERFACE_TEXT("core", ": рисунок прочитан не полностью"));
+                     INTERFACE_TEXT("core", ": рисунок прочитан не полностью") +
+                     pixelFigures(p, needed));
     return {};
 }
 
